At the fragment level, the graph summary's category counts and in-degree ranking can disagree with its edge count when an adjacency edge has no recorded category. For graphs with an adjacency, they should cover the same edges as the edge count, with uncategorised edges counted as generic, so the totals add up.

In `fragment_level`, `summary.edge_count` comes from `project.edge_count()`, which is documented as the number of directed edges in the forward adjacency. The loop that fills `counts` and `in_degree` reads `graph.edge_keys` instead. These are two separate records of the edges, and nothing in this function makes them agree. An adjacency entry without a key is in the edge count but in no category, and its target loses one in-degree. Conversely, a key without an adjacency entry is counted although the edge count omits it.

Take three nodes with the adjacency entries 0 -> 2 and 1 -> 2, and one key for 0 -> 2 with category `Semantic`. Today `edge_count` is 2, but the categories hold only one semantic edge and node 2 has in-degree 1. Walking the adjacency gives one semantic edge, one generic edge and in-degree 2, so both totals match `edge_count`. If both entries have semantic keys, the old and new code both give two semantic edges and in-degree 2.

I use `for_each_weighted_edge` because it already visits every forward entry and passes `Generic` when the graph records no category. Changing the edge count to `edge_keys.size()` would also make the numbers agree, but it would hide real edges and lower the density. Adding the missing remainder to the generic count would fix the category total but could not tell which targets the edges belong to. The walk also passes the source and the weight, which this summary does not need.

That helper returns at once when there is no adjacency, so I keep the key loop for such graphs and their counts stay as they are today. The comment at the top says that this level reads the edge keys directly, so it has to change too. A test should drop one key from a small graph that has an adjacency, then check that the category counts sum to `edge_count`, that the edge appears as generic, and that its target keeps the full in-degree. A second case with a key for each entry should pin the ordinary result.

@@ -1,9 +1,9 @@
 /*
  * Condenses a project graph into totals, category counts and a ranking of the most-targeted nodes.
- * The fragment level reads the graph's edge keys directly, while the other levels first build a
- * quotient graph and rank its groups. Both paths fill the same summary, and the distinct file
- * count and density are added afterwards, because density depends on the node and edge counts they
- * set.
+ * The fragment level walks the graph's forward adjacency, or its edge keys when it has none, while
+ * the other levels first build a quotient graph and rank its groups. Both paths fill the same
+ * summary, and the distinct file count and density are added afterwards, because density depends on
+ * the node and edge counts they set.
  */
 #include "graph/summary.h"
 
@@ -33,10 +33,18 @@
   summary.edge_count = project.edge_count();
   Counts counts{};
   std::vector<uint64_t> in_degree(graph.nodes().size(), 0);
-  for (const EdgeKey& key : graph.edge_keys) {
-    counts[static_cast<size_t>(key.category)] += 1;
-    in_degree[key.target] += 1;
-  }
+  const auto count_edge = [&](uint32_t target, EdgeCategory category) {
+    counts[static_cast<size_t>(category)] += 1;
+    in_degree[target] += 1;
+  };
+  // `edge_count` counts the adjacency's entries, so the categories and degrees are taken from the
+  // same entries; one without a recorded category counts as generic.
+  if (graph.adjacency)
+    for_each_weighted_edge(graph, [&](uint32_t, uint32_t target, double, EdgeCategory category) {
+      count_edge(target, category);
+    });
+  else
+    for (const EdgeKey& key : graph.edge_keys) count_edge(key.target, key.category);
   summary.edge_type_counts = occurring(counts);
 
   std::vector<uint32_t> targeted;
